The repayment table tests rest on one loan: 10,000 at 10 % over 3 years, paid monthly. With twelve payments a year, the months shown and the number of payments are the same quantity, so mixing them up would go unnoticed. The screen tests also always type the same rate, principal and years. Please cover a loan paid quarterly in the formula tests. On the screen, cover a monthly loan with six-digit amounts and more than a hundred months, including a payment that only meets the monthly interest. Keep the existing checks.

The formula tests pass kPerYear, kRate and kPrincipal to every function that takes the terms of a loan, and kPerYear is 12. The repayment table header defines the months of a row as years x 12, while the payment count is years times perYear. For a monthly loan these two products are equal, so the present expectations cannot tell one from the other.

A concrete slip shows the gap. If the months were computed as years times perYear, the 330 row would still give 35, because 2.92 years times 12 is about 35 either way. For 20,000 at 8 % paid quarterly with 2,000 a payment, the same slip would give 11 instead of 34. A quarterly loan is therefore the smallest addition that separates the two meanings.

I choose that loan because its arithmetic is easy to check. The rate per quarter is 2 %, so the first quarter's interest is 400, and a payment of 2,000 leaves 1 - 0.2 = 0.8 inside the logarithm. Then -ln(0.8) / ln(1.02) is about 11.268 payments, which is 2.817 years or 33.8 months. The row shows 2.82 years and 34 months, and the interest is 11.268 times 2,000 less 20,000, or 2,536.76 when the count is not rounded first.

The other seven rows follow in the same way from payments of 2,050 up to 2,400. The last row takes about 9.207 payments and costs 2,096.65 in interest, so the savings are 440.11. None of these figures lies close enough to a rounding boundary for ordinary double arithmetic to tip it over, which matters for expectations written as text.

The same loan also fits two neighbouring checks. The required payment over five years is 1,223.13, and feeding the exact required payment back into YearsToRepay must return 5 years, with 60 months in the row. The present round trip establishes this only for 3 years and 36 months, where again the months equal the payments.

The row comparison currently lives inside the test for 330, with a local Case struct and a loop. Copying that loop for the quarterly loan would leave two versions of the same formatting rules to keep in step. I move the struct and the loop into ExpectRows, which takes the table and the expected rows. The comparison of sizes is as strict as before, because the list for 330 still holds eight rows.

One detail of that helper needs care. An ASSERT_EQ inside it returns only from the helper, not from the calling test. That is fine here, since both callers do nothing after the call, and the assertion still stops the loop before it indexes past either vector. The comments about 2.62 years and 35.07 payments concern the monthly loan, so they stay with its test.

On the screen side, run takes only the payment and types rate 10, principal 10000 and years 3 as fixed text. Any other loan would need its own copy of the key script. I give run a second argument, a TypedLoan whose defaults are those three texts, so run("330") and run("300") type exactly the keys they type today.

TypedLoan does not cover the payments per year. The comment on run says that Enter keeps the 12 the field opens with, but nothing in these lines says whether a typed digit replaces that 12 or is added to it. Guessing would make the test depend on field behaviour that still has to be checked, so the quarterly case stays with the formulas and the screen cases stay monthly.

TypedLoan sits at namespace level rather than inside the fixture. A nested struct with default member initialisers cannot safely be used as a braced default argument within the class that encloses it, because those initialisers are not yet complete at that point. Outside the fixture, the default argument is plain and portable.

For the screen I use 150,000 at 12 % over 30 years with a payment of 1,800. The interest is 1 % a month, or 1,500, so one sixth remains inside the logarithm and the loan takes about 180.07 payments. The row reads 15.01 years, 180 months and 174,126.61 interest. The existing screen rows have at most 35 months, single-digit years and four-digit interest, so this loan uses positions that were blank before. The last row drops back to 9.93 years, which also checks the alignment of the shorter figure.

The savings on that screen are 66,753.55, and they come out the same whether the two interests are rounded before the subtraction or after it. I want that property because the test is meant to pin the layout and the figures, not a rounding order that nothing here states. The number still occupies the same twelve cells, 30 characters into the line at column 36.

The payment of 1,500 on the same loan is the edge the formula cares about most. It equals the monthly interest, so 1 - L R / (100 m p) is exactly zero and the logarithm has no finite value. The present refusal case pays 300 on 10,000 at 10 %, where a month's interest is about 83.33, so the formula would still give a finite time there. The new case expects the message on row 8, empty rows from 9 to 24 and one sound.

What the tests should pin down, then, is the conversion to months when payments are not monthly, the columns when the figures are wide, and the refusal when the principal would never shrink. Nothing in the program has to change for this, because the expected values follow from the formula in the header and the column positions the existing screen checks already fix.

@@ -26,22 +26,54 @@
 constexpr double kPrincipal = 10000;
 constexpr double kYears = 3;
 
+// 20,000 at 8 % over 5 years, paid quarterly. Here the months of a row are three times its
+// payments; with monthly payments the two are the same.
+constexpr int kQuarterlyPerYear = 4;
+constexpr double kQuarterlyRate = 8;
+constexpr double kQuarterlyPrincipal = 20000;
+constexpr double kQuarterlyYears = 5;
+constexpr double kQuarterlyPayment = 2000;
+
 // Shows a money value in twelve characters, with thousands commas and two decimals.
 std::string Money(double v) { return FormatUsing("########,.##", v); }
+
+// One row of a table as the screen would show its figures.
+struct ExpectedRow {
+    int step;
+    const char* payment;
+    const char* years;
+    int months;
+    const char* interest;
+};
+
+// Compares a whole table with the expected rows, figure by figure.
+void ExpectRows(const std::vector<RepaymentRow>& table, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const ExpectedRow& e = expected[k];
+        SCOPED_TRACE(e.step);
+        EXPECT_EQ(table[k].step, e.step);
+        EXPECT_EQ(TrimBlanks(Money(table[k].payment)), e.payment);
+        EXPECT_EQ(FormatUsing("##.##", table[k].years), e.years);
+        EXPECT_EQ(table[k].months, e.months);
+        EXPECT_EQ(TrimBlanks(Money(table[k].interest)), e.interest);
+    }
+}
 
 TEST(RepaymentTable, RequiredPaymentOfTheExampleLoan) {
     // This is the same 322.67 as the loan payment for 10,000 at 10 % over 36 months.
     EXPECT_EQ(Money(RequiredPayment(kPerYear, kRate, kPrincipal, kYears)), "      322.67");
 }
 
+TEST(RepaymentTable, RequiredPaymentOfTheQuarterlyLoan) {
+    // 20 payments at 2 % a quarter.
+    EXPECT_EQ(Money(RequiredPayment(kQuarterlyPerYear, kQuarterlyRate, kQuarterlyPrincipal,
+                                    kQuarterlyYears)),
+              "    1,223.13");
+}
+
 TEST(RepaymentTable, RowsForAPaymentOf330) {
-    struct Case {
-        int step;
-        const char* payment;
-        const char* years;
-        int months;
-        const char* interest;
-    } cases[] = {
+    const std::vector<ExpectedRow> expected = {
         {0, "330.00", " 2.92", 35, "1,573.73"},   {25, "338.25", " 2.84", 34, "1,528.59"},
         {50, "346.50", " 2.76", 33, "1,486.06"},  {75, "354.75", " 2.69", 32, "1,445.89"},
         {100, "363.00", " 2.62", 31, "1,407.91"}, {125, "371.25", " 2.55", 31, "1,371.94"},
@@ -50,20 +82,25 @@
     // There is one row per increase step, and each step counts tenths of a percent. Step 25 raises
     // 330 by 2.5 % to 338.25, and step 200 raises it by 20 % to 396.
     const std::vector<RepaymentRow> table = RepaymentTable(kPerYear, kRate, kPrincipal, 330);
-    ASSERT_EQ(table.size(), 8u);
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        const Case& c = cases[k];
-        SCOPED_TRACE(c.step);
-        EXPECT_EQ(table[k].step, c.step);
-        EXPECT_EQ(TrimBlanks(Money(table[k].payment)), c.payment);
-        EXPECT_EQ(FormatUsing("##.##", table[k].years), c.years);
-        // Months are the years times 12, rounded to the nearest month, not up. 2.62 years are
-        // about 31.4 months and show as 31; 2.55 years are about 30.6 and also show as 31.
-        EXPECT_EQ(table[k].months, c.months);
-        // The interest uses the unrounded payment count: 11,573.73 / 330 ≈ 35.07 payments, not the
-        // 35 months shown.
-        EXPECT_EQ(TrimBlanks(Money(table[k].interest)), c.interest);
-    }
+    // Months are the years times 12, rounded to the nearest month, not up. 2.62 years are
+    // about 31.4 months and show as 31; 2.55 years are about 30.6 and also show as 31.
+    // The interest uses the unrounded payment count: 11,573.73 / 330 ≈ 35.07 payments, not the
+    // 35 months shown.
+    ExpectRows(table, expected);
+}
+
+TEST(RepaymentTable, RowsForAQuarterlyPaymentOf2000) {
+    // The first row takes about 11.27 payments, a quarter apart: 2.82 years or 34 months. The
+    // months are the years times 12 here too, not times the 4 payments per year.
+    const std::vector<ExpectedRow> expected = {
+        {0, "2,000.00", " 2.82", 34, "2,536.76"},   {25, "2,050.00", " 2.74", 33, "2,470.87"},
+        {50, "2,100.00", " 2.67", 32, "2,408.60"},  {75, "2,150.00", " 2.60", 31, "2,349.66"},
+        {100, "2,200.00", " 2.53", 30, "2,293.79"}, {125, "2,250.00", " 2.47", 30, "2,240.75"},
+        {150, "2,300.00", " 2.41", 29, "2,190.34"}, {200, "2,400.00", " 2.30", 28, "2,096.65"},
+    };
+    ExpectRows(RepaymentTable(kQuarterlyPerYear, kQuarterlyRate, kQuarterlyPrincipal,
+                              kQuarterlyPayment),
+               expected);
 }
 
 TEST(RepaymentTable, TheLastStepJumpsFrom150To200) {
@@ -79,6 +116,10 @@
     const auto table = RepaymentTable(kPerYear, kRate, kPrincipal, 330);
     // The savings are the first row's interest less the last row's: 1,573.73 − 1,274.58 = 299.15.
     EXPECT_EQ(Money(MaximumSavings(table)), "      299.15");
+    // The quarterly loan: 2,536.76 − 2,096.65 = 440.11.
+    const auto quarterly = RepaymentTable(kQuarterlyPerYear, kQuarterlyRate, kQuarterlyPrincipal,
+                                          kQuarterlyPayment);
+    EXPECT_EQ(Money(MaximumSavings(quarterly)), "      440.11");
 }
 
 TEST(RepaymentTable, ThePaymentOfARowRepaysTheLoanInItsTime) {
@@ -88,6 +129,15 @@
     // 3 years.
     EXPECT_NEAR(YearsToRepay(kPerYear, kRate, kPrincipal, required), kYears, 1e-9);
     EXPECT_EQ(RepaymentRowFor(kPerYear, kRate, kPrincipal, required, 0).months, 36);
+    // Paid quarterly, the 20 payments of the loan take 5 years, which are 60 months.
+    const double quarterly = RequiredPayment(kQuarterlyPerYear, kQuarterlyRate,
+                                             kQuarterlyPrincipal, kQuarterlyYears);
+    EXPECT_NEAR(YearsToRepay(kQuarterlyPerYear, kQuarterlyRate, kQuarterlyPrincipal, quarterly),
+                kQuarterlyYears, 1e-9);
+    EXPECT_EQ(
+        RepaymentRowFor(kQuarterlyPerYear, kQuarterlyRate, kQuarterlyPrincipal, quarterly, 0)
+            .months,
+        60);
 }
 
 TEST(RepaymentTable, APaymentBelowTheRequiredOneIsRefused) {
@@ -101,6 +151,16 @@
 }
 
 // ---- the screen ------------------------------------------------------------------
+
+// The loan as typed into the fields; the example loan unless told otherwise.
+struct TypedLoan {
+    const char* rate = "10";
+    const char* principal = "10000";
+    const char* years = "3";
+};
+
+// 150,000 at 12 % over 30 years: 1 % or 1,500 of interest in the first month.
+constexpr TypedLoan kLargeLoan{"12", "150000", "30"};
 
 struct RepaymentScreen : testsupport::AppTest {
     RepaymentScreen() {
@@ -113,10 +173,12 @@
             [] { return CalculatorDeclaration{}; });
     }
     // Payments per year: Enter keeps the 12 the field opens with.
-    bool run(const std::string& payment) {
-        // The keys follow the prompt order: 12 a year kept, rate 10, the payment, principal 10,000
-        // and years 3. "N" then answers the closing question.
-        type("\r10\r" + payment + "\r10000\r3\r").type("N");
+    bool run(const std::string& payment, const TypedLoan& loan = {}) {
+        // The keys follow the prompt order: 12 a year kept, the rate, the payment, the principal
+        // and the years. "N" then answers the closing question.
+        type(std::string("\r") + loan.rate + "\r" + payment + "\r" + loan.principal + "\r" +
+             loan.years + "\r")
+            .type("N");
         return runItem(Menu::Loan, 8, kTitle);
     }
 };
@@ -188,6 +250,44 @@
         EXPECT_EQ(hb.sounds[0][i].frequency, effect[i].frequency);
 }
 
+TEST_F(RepaymentScreen, ALargeLoanKeepsTheColumns) {
+    // Six-digit amounts, two-digit years and three-digit months end in the same columns as the
+    // shorter figures of the example.
+    ASSERT_TRUE(run("1800", kLargeLoan));
+    const char* rows[] = {
+        "  12       1,800.00   12.00%    150,000   15.01 or 180             174,126.61",
+        "  12       1,845.00   12.00%    150,000   14.04 or 169      2.5%   160,893.51",
+        "  12       1,890.00   12.00%    150,000   13.22 or 159      5.0%   149,765.95",
+        "  12       1,935.00   12.00%    150,000   12.50 or 150      7.5%   140,243.57",
+        "  12       1,980.00   12.00%    150,000   11.87 or 142     10.0%   131,979.64",
+        "  12       2,025.00   12.00%    150,000   11.31 or 136     12.5%   124,724.69",
+        "  12       2,070.00   12.00%    150,000   10.80 or 130     15.0%   118,293.77",
+        "  12       2,160.00   12.00%    150,000    9.93 or 119     20.0%   107,373.06",
+    };
+    for (int k = 0; k < 8; ++k) {
+        const int r = 8 + 2 * k;
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rowTrimmed(r), rows[k]) << dump();
+        // The wider figures stay inside the coloured cells of their columns.
+        EXPECT_TRUE(attrsAre(r, 8, 19, 112));
+        EXPECT_TRUE(attrsAre(r, 32, 39, 7));
+        EXPECT_TRUE(attrsAre(r, 43, 47, 14));
+        EXPECT_TRUE(attrsAre(r, 52, 54, 14));
+        EXPECT_TRUE(attrsAre(r, 66, 77, 112));
+    }
+    EXPECT_RESULT_LINE(*this, 24, 36, "Maximum early payoff savings:    66,753.55", 30, 12, 15, 14);
+    EXPECT_TRUE(hb.sounds.empty());
+}
+
+TEST_F(RepaymentScreen, APaymentOfOnlyTheInterestShowsTheMessage) {
+    // 1,500 a month is the interest alone: the principal never shrinks, and the time to repay
+    // would be the logarithm of 0.
+    ASSERT_TRUE(run("1500", kLargeLoan));
+    EXPECT_EQ(rowTrimmed(8), std::string(15, ' ') + kPaymentTooSmall) << dump();
+    for (int r = 9; r <= 24; ++r) EXPECT_EQ(rowTrimmed(r), "") << r;
+    EXPECT_EQ(hb.sounds.size(), 1u);
+}
+
 TEST_F(RepaymentScreen, ThePromptsAndTheClosingQuestion) {
     type("\r10\r330\r10000\r3\r");
     // No "N" is typed, so runItem stops at the closing question and returns false, leaving the
